The fake platform's sprite sheets always cut successfully, so a skin window test cannot show what happens when the platform fails to produce an icon, either on the first cut or after an earlier icon is in place. Let a test limit the cuts through the sheet's own text, as in "sheet 64x32 cuts 1", with further cuts failing. Sheets without that part must behave as they do today.

The fake decoder accepts any text that begins with a size, such as "sheet 64x32", and stores the whole text as the image's name. `CutImage` ignores the image it is given: it builds a name from the rectangle and returns a new `FakeImage` unconditionally. A test can therefore make decoding fail with text that does not parse, but it has no way to make a cut fail. Whatever the window does after a failed cut stays untested.

The simplest switch would be a flag on `FakePlatform`, next to `failCapture`, but that struct is declared in the fixture's header and I want this to stay inside the back end. The sheet text is already how a test describes the image, and the decoder already ignores anything after the height. An optional "cuts N" after the size therefore fits the existing format, and the name carries it to `CutImage` unchanged. I prefer a number to a plain "always fail" word, because the more interesting case is a window that already has one icon and then fails to get the next.

The number of cuts already made needs no new state. `Platform().images` keeps every image until the next `Reset`, and cut images are the ones whose names start with "cut ". Counting those gives the cuts made so far in the test. The count is shared by every sheet in that test rather than kept per sheet, which is enough for a window with a single sheet and should be stated in a comment. Released images still count, since `ReleaseImage` only lowers `references`, so releasing an old icon does not earn another cut.

With "sheet 64x32", two cuts of 0,0,16,16 and 16,0,16,16 give images named "cut 0,0,16,16" and "cut 16,0,16,16", both today and afterwards. With "sheet 64x32 cuts 1", today's code decodes 64 by 32 and also returns both images. Under the new rule the first cut finds zero earlier cuts, which is below 1, and succeeds. The second finds one, which is not below 1, and gets a null image. "cuts 0" refuses even the first cut. Text where "cuts" has no number after it does not match the longer format, so it leaves the sheet unlimited. I accept that rather than make the decoder stricter about text it takes today.

A null handle is the natural failure value, because `CutImage` returns the image itself and has no separate success result. A failed cut must also add nothing to `images`, so the check has to come before `NewImage`. How the skin window reacts to null still has to be checked. A later test should pin that down by setting an icon twice from a "cuts 1" sheet, then looking at the second result and at which icon remains. `CutImage` now reads the handle it receives, so that handle must be a live sheet; the window probably guarantees this, as it is documented to refuse icon requests when it has no sprite sheet.

@@ -33,6 +33,20 @@
   Platform().images.push_back(std::make_unique<FakeImage>());
   Platform().images.back()->name = name;
   return Platform().images.back().get();
+}
+
+// Tells whether one more image may be cut from the sheet with this name. A sheet written as
+// "sheet 64x32 cuts 1" allows one cut and refuses the next, and "cuts 0" refuses the first; a
+// sheet without that part allows any number. The images made are kept until the next Reset, so
+// the cuts counted are those of the whole test, from any sheet and whether released or not.
+bool CanCut(const std::string& sheetName) {
+  int32_t allowed = 0;
+  if (sscanf(sheetName.c_str(), "sheet %*dx%*d cuts %d", &allowed) != 1) return true;
+  int32_t made = 0;
+  for (const std::unique_ptr<FakeImage>& image : Platform().images) {
+    made += image->name.rfind("cut ", 0) == 0 ? 1 : 0;
+  }
+  return made < allowed;
 }
 
 // The back end goes through the shared Platform() because captureless lambdas can't hold state.
@@ -59,12 +73,15 @@
           std::string text(static_cast<const char*>(bytes), static_cast<size_t>(size));
           // Only text beginning "sheet <w>x<h>" decodes. For example, "sheet 64x32" yields 64 by
           // 32 and an image named by that whole text. "not an image" fails before any image is
-          // made.
+          // made. The size may be followed by a limit on the cuts, as in "sheet 64x32 cuts 1"; the
+          // image's name carries it to CutImage.
           if (sscanf(text.c_str(), "sheet %dx%d", width, height) != 2) return false;
           *image = NewImage(text);
           return true;
         },
-    .CutImage = [](NativeImage, int32_t x, int32_t y, int32_t width, int32_t height) -> NativeImage {
+    .CutImage = [](NativeImage image, int32_t x, int32_t y, int32_t width, int32_t height) -> NativeImage {
+      // A refused cut gives a null image and makes none, so it leaves no trace in images.
+      if (!CanCut(static_cast<FakeImage*>(image)->name)) return nullptr;
       return NewImage("cut " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "," +
                       std::to_string(height));
     },
